The response tests check contacts that lie along the x axis between two circles, with body B as the static one or the more elastic one. Mistakes in how an impulse follows an oblique direction, in a static body that comes first, or in the opposite sign convention of box records could go unnoticed. Please extend the coverage to those situations, to a lower restitution on B and to a restitution of 0. Also check the record that a real circle test produces, and that a record without a direction leaves both bodies' positions and velocities alone.

The first test lets TestPair make a contact, passes it to ResolvePair and looks at the velocities and positions afterwards. It checks that there is one contact but never looks inside it. The restitution test, which fills in a record by hand, rests on the same numbers, so if TestPair stopped producing them, the hand-made record would drift away from what the program really hands over. For circles at x = 0 and x = 8 with radii 5, the record should hold direction (8, 0), relative velocity (-1, 0) and separation -2. I want those three values checked before the response runs.

The larger gap is geometry. With the direction on the x axis and the velocities on it too, a response that swaps whole velocities gives the same answer as one that works along the contact direction. For a moving at (1, 0) and b at rest, both approaches leave a at (0, 0) and b at (1, 0). The header promises an impulse along the record's direction, and an oblique hit is the simplest input that tells the two apart.

I choose centres (3, 4) apart with radii 5, because the distance is then 5 and the overlap is 5. The normalised direction is (0.6, 0.8). With a moving at (10, 5) and b at rest, the speed along that direction is 6 + 4 = 10, so the part that passes to b is (6, 8) and a keeps (4, -3). A response that swapped whole velocities would give b (10, 5) instead and fail. The push is 5 for each body, which takes a to (-3, -4) and b to (6, 8). The components 0.6 and 0.8 have no exact float form, so this test compares within 1e-4, whereas the axis-aligned cases can keep exact comparison.

The restitution table has the smaller value on A only. A response that always read A's restitution would pass the row with 0.5 and 1, since 0.5 is A's value. Putting 1 on A and 0.5 on B must give the same 0.25 and 0.75, and a response that read only A would give 0 and 1 there. I also want the lower end of the range: with restitution 0 the impulse is 1 / 2 = 0.5, so both bodies go on at 0.5. Both fit the existing table as rows, so the loop needs no change, and the comment above the test should explain the 0.5 result.

The static row has the same one-sidedness, because the flag in the table belongs to B. A static A needs a different starting state: the static body should be at rest and b should run into it at (-1, 0). Adding starting velocities and a second flag to every row would make the table harder to read for the sake of one case, so I prefer a separate test. It expects a to keep its position and velocity, and b to lose its speed, which mirrors the existing static row where a goes from 1 to 0.

Records for pairs with a box follow another convention. CollisionDataObj documents the direction as the unit normal from B towards A, and the separation as the positive depth, while circles use B minus A and a negative separation. Its comment says that the normalised direction times the separation always moves A out of B. With direction (-1, 0) and separation 2 that product is (-2, 0), the same as (1, 0) times -2 for the circles. A response that took the absolute value of the separation, or assumed one sign, would handle one kind of pair and pull the other together.

For that case I build the record by hand instead of calling TestPair, so that the test depends on the documented convention and not on how the box test picks its normal. The expected positions are -2 for a and 10 for b. I check the push here because the sign of the separation decides which way the bodies move.

The test for a record without a direction checks only a's position after ResolvePair. A response that skipped the push but still applied an impulse, or that moved b alone, would pass. The relative velocity in that record is (-2, 0), so there is something to exchange by mistake. I therefore want b's position to stay at (3, 3) and the velocities to stay at (1, 0) and (-1, 0), checked before the later step changes them.

None of this needs a new include, since the fixture already offers Circle, Box, AddBody, Velocity and Position. I have not run the new cases. The mirrored static case is the one that I infer from symmetry with the existing row, and the body of ResolvePair should probably confirm it.

@@ -17,6 +17,10 @@
     AddBody(b, {0, 0});
     physics.TestPair(a, b);
     ASSERT_EQ(physics.contacts.size(), 1u);
+    // The same values as in the circle records made by hand below.
+    EXPECT_EQ(physics.contacts[0].direction, glm::vec2(8, 0));
+    EXPECT_EQ(physics.contacts[0].relativeVelocity, glm::vec2(-1, 0));
+    EXPECT_FLOAT_EQ(physics.contacts[0].separation, -2.0f);
     physics.ResolvePair(physics.contacts[0]);
     EXPECT_EQ(Velocity(a), glm::vec2(0, 0));
     EXPECT_EQ(Velocity(b), glm::vec2(1, 0));
@@ -24,8 +28,28 @@
     EXPECT_EQ(Position(b), glm::vec2(10, 0));
 }
 
+// The centres are (3, 4) apart, a distance of 5, so the circles overlap by 5 along (0.6, 0.8). Of
+// a's velocity (10, 5) the part along that direction, (6, 8), goes to b, and a keeps the rest.
+TEST_F(Response, AnObliqueHitExchangesTheSpeedAlongTheDirection) {
+    const auto a = Circle(0, 0, 5), b = Circle(3, 4, 5);
+    AddBody(a, {10, 5});
+    AddBody(b, {0, 0});
+    physics.TestPair(a, b);
+    ASSERT_EQ(physics.contacts.size(), 1u);
+    physics.ResolvePair(physics.contacts[0]);
+    const auto expectNear = [](glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    };
+    expectNear(Velocity(a), {4, -3});
+    expectNear(Velocity(b), {6, 8});
+    expectNear(Position(a), {-3, -4});
+    expectNear(Position(b), {6, 8});
+}
+
 // With restitutions 0.5 and 1 the smaller one, 0.5, is used: the relative speed 1 becomes an
 // impulse of 1.5 / 2 = 0.75 on each body. So a drops from 1 to 0.25 and b rises to 0.75.
+// With 0 the impulse is 1 / 2 = 0.5, and both go on together at 0.5.
 TEST_F(Response, RestitutionIsTheSmallerOneAndAStaticBodyNeitherMovesNorBounces) {
     struct Case {
         const char* what;
@@ -36,6 +60,8 @@
     const Case cases[] = {
         {"elastic", 1, 1, false, {0, 0}, {1, 0}},
         {"the smaller restitution", 0.5f, 1, false, {0.25f, 0}, {0.75f, 0}},
+        {"the smaller restitution on B", 1, 0.5f, false, {0.25f, 0}, {0.75f, 0}},
+        {"no bounce", 1, 0, false, {0.5f, 0}, {0.5f, 0}},
         {"static", 1, 1, true, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -60,6 +86,42 @@
     }
 }
 
+// The static body is A this time: b runs into it at speed 1 and loses that speed.
+TEST_F(Response, AStaticBodyStaysPutAsTheFirstEntityToo) {
+    Json::Value keys(Json::objectValue);
+    keys["Circle Static"] = true;
+    const auto a = Circle(0, 0, 5, keys), b = Circle(8, 0, 5);
+    AddBody(a, {0, 0});
+    AddBody(b, {-1, 0});
+    Record record;
+    record.entityA = a;
+    record.entityB = b;
+    record.direction = {8, 0};
+    record.relativeVelocity = {-1, 0};
+    record.separation = -2;
+    physics.ResolvePair(record);
+    EXPECT_EQ(Velocity(a), glm::vec2(0, 0));
+    EXPECT_EQ(Velocity(b), glm::vec2(0, 0));
+    EXPECT_EQ(Position(a), glm::vec2(0, 0));
+}
+
+// A box record's direction runs from B towards A and its separation is the positive depth, both
+// the reverse of a circle record's. The push must still take the two apart.
+TEST_F(Response, ABoxRecordPushesThePairApart) {
+    const auto a = Box(0, 0, 10, 10), b = Box(8, 0, 10, 10);
+    AddBody(a, {1, 0});
+    AddBody(b, {0, 0});
+    Record record;
+    record.entityA = a;
+    record.entityB = b;
+    record.direction = {-1, 0};
+    record.relativeVelocity = {-1, 0};
+    record.separation = 2;
+    physics.ResolvePair(record);
+    EXPECT_EQ(Position(a), glm::vec2(-2, 0));
+    EXPECT_EQ(Position(b), glm::vec2(10, 0));
+}
+
 // Coincident centres: the record still has a direction, and one without
 // any does nothing.
 TEST_F(Response, RecordsWithoutADirectionChangeNothing) {
@@ -74,6 +136,9 @@
     none.separation = -10;
     physics.ResolvePair(none);
     EXPECT_EQ(Position(a), glm::vec2(3, 3));
+    EXPECT_EQ(Position(b), glm::vec2(3, 3));
+    EXPECT_EQ(Velocity(a), glm::vec2(1, 0));
+    EXPECT_EQ(Velocity(b), glm::vec2(-1, 0));
 
     // A real step then tests the coincident pair itself. Every value must stay finite, and the two
     // must end apart.
